In the virtual key tests, the rule for a step's pressed, held and released letters is written twice, once for keys and once for the left mouse button. The button's version hides a release that falls in the same step as a press or hold. Both should follow one rule, so that the button checks are as strict as the key checks.

KeyState builds its text from three independent checks: "p" when the code is pressed, "h" when it is down but not pressed, "r" when it is released, and "-" when none applies. The step handler in KeyRoom then decides the same question for button 1 of device 0 with a chain of conditional operators that yields " bp", " bh", " br" or an empty string. These are two statements of one rule, and they do not agree. The chain stops at the first true query, so a release that coincides with a press or a hold never reaches the noted line.

Two examples show the difference. If a key is pressed and released in one step, KeyState gives "pr", while the button chain gives " bp" for the same three query results. With the shared rule the button gives " bpr". If the button is only pressed, both the present chain and the new form give " bp", and if nothing happens to it, both add an empty string to the line.

I put the rule in StateLetters, which takes the three query results as booleans and returns the letters, empty for nothing. KeyState and a new ButtonState call it and differ only in how they present the result: KeyState turns empty into "-", and ButtonState puts " b" in front of the letters or stays empty. Passing function pointers for the queries would also work, but the key queries take one argument and the button queries take two, so plain booleans are simpler. Letting the button read "-" when idle would make the two even more alike, but it would alter every noted line in which the button is idle, so I keep the empty form.

The expected lines should not need to change. A virtual key presses on the first step of a touch, holds from the second and releases on the step after the lift, so a press and a release probably never share a step in these scripts. If they ever did, the noted line would now show it, which is what a test of these keys should pin down.

@@ -54,14 +54,28 @@
 void Touch(int record, int32_t x, int32_t y) { g_TouchPointers[record] = {TOUCH_STATE_PRESSED, x, y, 0, record}; }
 void Lift(int record) { g_TouchPointers[record] = {}; }
 
-// What a key code reads in a step: "p" pressed, "h" held, "r" released, "-" nothing.
+// What a key or a button reads in a step: "p" pressed, "h" held, "r" released, empty for nothing.
+std::string StateLetters(bool pressed, bool down, bool released)
+{
+    std::string s;
+    if (pressed) s += "p";
+    if (down && !pressed) s += "h";
+    if (released) s += "r";
+    return s;
+}
+
+// The letters of a key code, "-" for nothing.
 std::string KeyState(int32_t code)
 {
-    std::string s;
-    if (IO_KeyPressed(code)) s += "p";
-    if (IO_KeyDown(code) && !IO_KeyPressed(code)) s += "h";
-    if (IO_KeyReleased(code)) s += "r";
+    const std::string s = StateLetters(IO_KeyPressed(code), IO_KeyDown(code), IO_KeyReleased(code));
     return s.empty() ? "-" : s;
+}
+
+// The letters of the left button of device 0 after " b", empty for nothing.
+std::string ButtonState()
+{
+    const std::string s = StateLetters(IO_ButtonPressed(1, 0), IO_ButtonDown(1, 0), IO_ButtonReleased(1, 0));
+    return s.empty() ? "" : " b" + s;
 }
 
 // The driver with one room and one object whose Step notes the states of the watched codes.
@@ -74,7 +88,7 @@
         d.On(o, EV_STEP, EV_STEP_NORMAL, [this](CInstance*) {
             std::string line;
             for (int32_t c : this->codes) line += KeyState(c);
-            line += IO_ButtonPressed(1, 0) ? " bp" : IO_ButtonDown(1, 0) ? " bh" : IO_ButtonReleased(1, 0) ? " br" : "";
+            line += ButtonState();
             steps.push_back(line);
         });
         d.Start();
